PlayerSetFullScreen and PlayerHandleMacOSEvent copy their Boolean byte as it is, although a Boolean counts any non-zero value as true. A plug-in that passes 8 for "full screen" sends 8 to the host, and a host that marks an event with 0xFF hands 0xFF back through handled. If the receiving side compares the byte with 1, it takes true for false. We want both wrappers to deliver exactly 0 or 1: false stays 0, and any non-zero Boolean arrives as 1. The returned status and the handling of a null handled pointer must stay as they are.

The weakness is in how truth values pass between the plug-in and the host. PlayerSetFullScreen assigns its fullScreen argument straight into setFullScreenMessage.fullScreen, and PlayerHandleMacOSEvent assigns handleMacOSEventMessage.handled straight to *handled. Boolean is an 8-bit unsigned type whose definition says that 0 is false and anything else is true, so both assignments carry whichever of the 255 true values the sender happened to use.

That is harmless only while the receiver tests for non-zero. The plug-in and the host are separate programs, and a comparison with 1 or with true is an easy thing to write on either side. In C++, handled == true promotes both operands to int and compares with 1, so a handled value of 255 fails the test. The sender followed the type's definition, yet the receiver acts on the opposite answer and no error status reveals it.

Take a plug-in that derives its argument from a flag word and calls PlayerSetFullScreen with 8. At present the byte at +12 of the record is 8, and a host that checks for 1 does not treat this as a request for full screen. With the new assignment the byte is 1. In the other direction, suppose the host sets handled to 0xFF. The caller currently receives 255 and will receive 1. An argument of 0 or 1 gives the same byte as before in both wrappers, which matters because the calls I know of in the program pass 1 for full screen and expect 1 back for a handled event.

I want the conversion in these wrappers because this is where the typed argument becomes a record field and where the field becomes a result again. Asking every caller to pass a clean value would leave the host's answer unconverted, and asking the host would leave the plug-in's argument unconverted. ITCallApplication is not a suitable place either: it receives a four-character code and a record whose payload is a union, so it would have to switch on the code to know whether a Boolean is present. A record that a caller builds and passes to it directly therefore keeps its payload as the caller wrote it.

Both directions need the same rule, so I put it in one small helper, CanonicalBoolean, next to ClearedRecord in the unnamed namespace. It compares the value with 0 and returns 1 or 0, cast back to Boolean. Writing the conditional twice would work, but the reason for it would then have to be explained twice or left out in one place. Internal linkage also means that the helper adds nothing to what the bundle exports.

Some edges need care. In PlayerHandleMacOSEvent the record is cleared first, so a host that never touches handled still yields 0, and the conversion keeps that 0. The result is still written whatever the status is, and a null handled pointer still skips the write. In PlayerSetFullScreen the parameter is already a Boolean, so an int such as 256 is narrowed to 0 at the call, before the wrapper runs. The wrapper can't recover that value, and the change makes no claim to.

The one difference a caller can notice is that *handled no longer shows the particular non-zero byte the host used. I see no use for that byte, since the type gives all non-zero values the same meaning. The comment at the top of the source describes how payloads and results travel, so it should state the 0-or-1 rule, and the comments in the two wrappers should say what happens to other true values.

A test should use a host procedure that records the full-screen byte and answers an event with a byte of the test's choice. Sending 0, 1, 8 and 255 through PlayerSetFullScreen should record 0, 1, 1 and 1, and the same four values as the host's answer should come back through handled in the same way. It is worth repeating one non-zero answer with a failing status, to pin down that handled is still delivered and the status is returned unchanged.

@@ -3,7 +3,9 @@
  * header immediately before invoking hostProc, so the wrappers fill only the union payload.
  * Wrappers that carry a payload start from a ClearedRecord, so every field, padding byte and union
  * byte they leave unset reaches the host as zero. Getters read the fields the host wrote back from
- * that same record once hostProc returns. PlayerIdle and PlayerShowAbout pass no record and get
+ * that same record once hostProc returns. A Boolean argument or result of a wrapper crosses as
+ * exactly 0 or 1, in either direction, because the plug-in and the host are separate programs and
+ * may not test a true byte alike. PlayerIdle and PlayerShowAbout pass no record and get
  * ITCallApplication's own zeroed one. The register and unregister wrappers hand the caller's
  * record through as it is.
  */
@@ -20,6 +22,14 @@
     // size; 124 bytes on a 32-bit target fits SInt32 easily.
     ClearedRecord() { MemClear(&rec, static_cast<SInt32>(sizeof rec)); }
 };
+
+// Any non-zero Boolean means true, but a receiver that compares the byte with 1 would take 8 or
+// 0xFF for false. Returns 1 for every true value and 0 for false, so that both ways of testing it
+// agree.
+Boolean CanonicalBoolean(Boolean value)
+{
+    return static_cast<Boolean>(value != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -44,8 +54,9 @@
 extern "C" OSStatus PlayerSetFullScreen(void *hostCookie, PlayerProcPtr hostProc, Boolean fullScreen)
 {
     ClearedRecord r;
-    // The Boolean sits at +12; every byte after it stays zero from the constructor.
-    r.rec.u.setFullScreenMessage.fullScreen = fullScreen;
+    // The Boolean sits at +12; every byte after it stays zero from the constructor. Any non-zero
+    // argument goes out as 1, so a host that compares the byte with 1 reads it as true as well.
+    r.rec.u.setFullScreenMessage.fullScreen = CanonicalBoolean(fullScreen);
     return ITCallApplication(hostCookie, hostProc, kPlayerSetFullScreenMessage, &r.rec);
 }
 
@@ -163,9 +174,10 @@
     ClearedRecord r;
     r.rec.u.handleMacOSEventMessage.theEvent = theEvent;
     OSStatus status = ITCallApplication(hostCookie, hostProc, kPlayerHandleMacOSEventMessage, &r.rec);
-    // handled stays false from the clear unless the host sets it, whatever the status.
+    // handled stays false from the clear unless the host sets it, whatever the status. The host may
+    // set it to any non-zero byte; the caller gets 1 for all of them.
     if (handled != nullptr)
-        *handled = r.rec.u.handleMacOSEventMessage.handled;
+        *handled = CanonicalBoolean(r.rec.u.handleMacOSEventMessage.handled);
     return status;
 }
 
